The knowledge of how the plain and extended dialog templates arrange their style fields is spread over the file. The offsets used to read and change the styles are stated apart from the code that writes the same fields, which spells out both field orders once for the dialog header and again for the controls. A mistake in one of these places would give templates whose styles are read or set at the wrong position. State each form's arrangement once, and have building, reading and changing styles all rely on it. The templates produced and the existing interface must stay exactly as they are.

The two template forms disagree about where the style words lie. The plain form puts the style first and the extended style second. The extended form puts a help id first, then the extended style, then the style, and its dialog header also has a version word and a signature word in front of all that.

At present this rule is expressed three times. The constants `kExExStyleOffset` and `kExStyleOffset` state it as byte offsets 8 and 12, for the static accessors. `Build` states it again as a sequence of `PutDword` calls for the dialog header, with one branch per form. The loop over the controls then states it a third time, with another pair of branches. The plain form's offsets do not even have names: they are the bare 0 and 4 inside the conditional expressions of the four accessors.

Nothing connects these statements. If I swap two calls in the header branch, the code still compiles, and `GetStyle` goes on reading at offset 12 whatever happens to be there. The same holds for the version 1 and the signature 0xFFFF, which `Build` writes as literals and `IsExtended` compares against as separate literals. I see no wrong output in the present lines, so this is a weakness of structure, and the goal is to remove the chance of disagreement without changing a single word of the template.

What makes one description possible is that the header and the items share a block of fields. In the plain form the block is 8 bytes, with the style at 0 and the extended style at 4. In the extended form it is 12 bytes, with the help id at 0, the extended style at 4 and the style at 8. The only difference between header and item is where the block starts: an item begins with it, while the extended header has the 4 bytes of version and signature before it. Four numbers per form therefore describe everything, and I put them in a small struct, `StyleLayout`, with one constant for each form.

`PutStyles` then writes the block from that table. It grows the buffer by the size of the block and stores the two values at the offsets within it. Growing a `std::vector<WORD>` with `resize` sets the new elements to 0, so the help id comes out as 0 without being mentioned, just as the explicit `PutDword(b, 0)` gives today. The accessors add `headerStart` to the offset within the block, so they look exactly where `PutStyles` has written.

Take an extended template without a font, with style 0x80C80080 and extended style 0x80. The present header branch yields the words 0x0001, 0xFFFF, 0, 0, 0x0080, 0, 0x0080, 0x80C8. `GetStyle` reads at byte 12, which is the seventh word, and gets 0x80C80080. With the table, the version and signature are pushed first, the block starts at word 2 and covers six words, the extended style goes to byte 4 of the block and the style to byte 8. That gives the same eight words, and `GetStyle` computes 4 + 8, which is again 12.

The same values in the plain form give 0x0080, 0x80C8, 0x0080, 0x0000 today. With the table the block starts at word 0 and has four words, the style goes to byte 0 and the extended style to byte 4, so the result is identical. `GetExStyle` reads at 0 + 4, which is the bare 4 it uses now.

One detail needs care: the style words are now stored with `WriteDword` into the buffer, where they used to be pushed with `PutDword`. The two must lay a DWORD out in the same way, low word first. That is probably so, because `WriteDword` already changes style words in finished templates and Windows runs on little-endian machines, but I still check both helpers before relying on it. I also take the address `&b[start]` only after the `resize`, since growing the vector may move its storage, and nothing between the two stores changes its size.

I considered describing the forms with packed structs and casting the buffer to them. That reads well for the fixed part, but every item follows strings of varying length, and the accessors must cope with templates that need not be DWORD-aligned in memory, as the comment above `ReadDword` says. Byte offsets with copying suit both uses, and the accessors already work that way. Keeping the separate constants and just naming the plain offsets is the smaller alternative, but it would leave the field order written out twice more in `Build`.

Two more pieces of the item code belong to the same clean-up. The four words for position and size are pushed one by one for the dialog and again for each control, so `PutRect` takes both. The control id is a DWORD in the extended form and a WORD in the plain one, and `PutId` now holds that difference. With these helpers the part of the loop between the alignment and the class name becomes three calls with no branch on the form. An id of -1 still becomes the single word 0xFFFF in the plain form and 0xFFFF, 0xFFFF in the extended one.

`IsExtended` keeps its logic and compares against `kExVersion` and `kExSignature`, the same constants that `Build` pushes. The ambiguity described in its comment remains: a plain template with the style 0xFFFF0001 would still be taken for an extended one. That follows from the format itself, so I leave the comment as it stands.

No declaration in the header has to change, because the new helpers sit among the file's other local functions and `Build` is still one member function. Callers go on as before. The HTML dialog code passes on the result of `Get`, and the resizable property sheet calls the static `SetStyle` on a template it is handed; both depend on the results staying the same. `SetStyle` also still changes nothing but the style word, so its warning about `DS_SETFONT` remains true.

Sharing one table has a consequence for testing. A test that sets a style, builds and reads it back cannot detect a wrong offset in the table, because writer and reader would be wrong together. The tests that create real windows from built templates would probably catch such an error, since the system parses the result independently, but they would not show where the mistake lies.

What I would pin down, then, is the literal words. For each form, one test compares the start of a built template with a written-out sequence such as the ones above, and does the same for an item with different values for style and extended style, so that a swap cannot go unnoticed. A second test runs the accessors on a hand-written array of words that never passes through `Build`, checks both styles, and checks that setting one of them leaves the neighbouring words alone. An id of -1 in both forms completes the set.

@@ -4,11 +4,29 @@
 
 namespace
 {
-// Offsets of the style words: DLGTEMPLATE starts with style and extended style; DLGTEMPLATEEX with its version,
-// signature and help id, then extended style and style.
+// The two words that open a DLGTEMPLATEEX; a DLGTEMPLATE starts with its style instead.
+const WORD kExVersion = 1;
+const WORD kExSignature = 0xFFFF;
 const size_t kExSignatureOffset = 2;
-const size_t kExExStyleOffset = 8;
-const size_t kExStyleOffset = 12;
+
+// Where a form keeps its style words, in bytes. The dialog header and each item hold them in the same block of
+// fields: style and extended style in the plain form; help id, extended style and style in the extended one.
+struct StyleLayout
+{
+    size_t headerStart; // where the block starts in the dialog header; an item begins with it
+    size_t size;        // of the whole block
+    size_t style;       // offset within the block
+    size_t exStyle;     // offset within the block
+};
+
+const StyleLayout kPlainLayout = {0, 8, 0, 4};
+// In the dialog header the version and the signature come before the block.
+const StyleLayout kExLayout = {4, 12, 8, 4};
+
+const StyleLayout& LayoutOf(bool extended)
+{
+    return extended ? kExLayout : kPlainLayout;
+}
 
 // Copies the bytes, since a caller's template need not be DWORD-aligned in memory.
 DWORD ReadDword(const void* base, size_t offset)
@@ -35,6 +53,33 @@
     for (wchar_t c : s)
         b.push_back((WORD)c);
     b.push_back(0);
+}
+
+// Appends the block that the layout describes. The help id, which only the extended form has, is 0.
+void PutStyles(std::vector<WORD>& b, const StyleLayout& layout, DWORD style, DWORD exStyle)
+{
+    const size_t start = b.size();
+    b.resize(start + layout.size / sizeof(WORD)); // the new words are 0
+    WriteDword(&b[start], layout.style, style);
+    WriteDword(&b[start], layout.exStyle, exStyle);
+}
+
+// The same four words in both forms, for the dialog and for its controls.
+void PutRect(std::vector<WORD>& b, short x, short y, short cx, short cy)
+{
+    b.push_back((WORD)x);
+    b.push_back((WORD)y);
+    b.push_back((WORD)cx);
+    b.push_back((WORD)cy);
+}
+
+// The id is a DWORD in the extended form but a WORD in the plain one, where -1 becomes 0xFFFF.
+void PutId(std::vector<WORD>& b, bool extended, DWORD id)
+{
+    if (extended)
+        PutDword(b, id);
+    else
+        b.push_back((WORD)id);
 }
 
 void AlignDword(std::vector<WORD>& b)
@@ -79,24 +124,15 @@
     // face only when DS_SETFONT is set, and a mismatch would shift every later item.
     DWORD style = m_HasFont ? (m_Style | DS_SETFONT) : (m_Style & ~DS_SETFONT);
     WORD count = (WORD)m_Controls.size();
+    const StyleLayout& layout = LayoutOf(m_Extended);
     if (m_Extended)
     {
-        b.push_back(1);      // version
-        b.push_back(0xFFFF); // signature
-        PutDword(b, 0);      // help id
-        PutDword(b, m_ExStyle);
-        PutDword(b, style);
+        b.push_back(kExVersion);
+        b.push_back(kExSignature);
     }
-    else
-    {
-        PutDword(b, style);
-        PutDword(b, m_ExStyle);
-    }
+    PutStyles(b, layout, style, m_ExStyle);
     b.push_back(count);
-    b.push_back((WORD)m_X);
-    b.push_back((WORD)m_Y);
-    b.push_back((WORD)m_Cx);
-    b.push_back((WORD)m_Cy);
+    PutRect(b, m_X, m_Y, m_Cx, m_Cy);
     b.push_back(0); // no menu
     b.push_back(0); // the default dialog class
     PutString(b, m_Caption);
@@ -118,27 +154,9 @@
         // the plain form without a font, the caption "A" ends the header at 13 words, padded here
         // to 14.
         AlignDword(b);
-        if (m_Extended)
-        {
-            PutDword(b, 0); // help id
-            PutDword(b, c.exStyle);
-            PutDword(b, c.style);
-        }
-        else
-        {
-            PutDword(b, c.style);
-            PutDword(b, c.exStyle);
-        }
-        b.push_back((WORD)c.x);
-        b.push_back((WORD)c.y);
-        b.push_back((WORD)c.cx);
-        b.push_back((WORD)c.cy);
-        // The id is a DWORD in the extended form but a WORD in the plain one, where -1 becomes
-        // 0xFFFF.
-        if (m_Extended)
-            PutDword(b, c.id);
-        else
-            b.push_back((WORD)c.id);
+        PutStyles(b, layout, c.style, c.exStyle);
+        PutRect(b, c.x, c.y, c.cx, c.cy);
+        PutId(b, m_Extended, c.id);
         PutString(b, c.className);
         PutString(b, c.text);
         b.push_back(0); // no creation data
@@ -152,27 +170,31 @@
     memcpy(&signature, (const BYTE*)dialogTemplate + kExSignatureOffset, sizeof(signature));
     // A plain template begins with its style, so for that form these two words are the style's low
     // and high halves; only a style of 0xFFFF0001 would pass as extended.
-    return version == 1 && signature == 0xFFFF;
+    return version == kExVersion && signature == kExSignature;
 }
 
 DWORD CDialogTemplate::GetStyle(const void* dialogTemplate)
 {
-    return ReadDword(dialogTemplate, IsExtended(dialogTemplate) ? kExStyleOffset : 0);
+    const StyleLayout& layout = LayoutOf(IsExtended(dialogTemplate));
+    return ReadDword(dialogTemplate, layout.headerStart + layout.style);
 }
 
 void CDialogTemplate::SetStyle(void* dialogTemplate, DWORD style)
 {
     // Changes the style word alone: switching DS_SETFONT here neither adds nor removes the font
     // fields that the bit announces.
-    WriteDword(dialogTemplate, IsExtended(dialogTemplate) ? kExStyleOffset : 0, style);
+    const StyleLayout& layout = LayoutOf(IsExtended(dialogTemplate));
+    WriteDword(dialogTemplate, layout.headerStart + layout.style, style);
 }
 
 DWORD CDialogTemplate::GetExStyle(const void* dialogTemplate)
 {
-    return ReadDword(dialogTemplate, IsExtended(dialogTemplate) ? kExExStyleOffset : 4);
+    const StyleLayout& layout = LayoutOf(IsExtended(dialogTemplate));
+    return ReadDword(dialogTemplate, layout.headerStart + layout.exStyle);
 }
 
 void CDialogTemplate::SetExStyle(void* dialogTemplate, DWORD exStyle)
 {
-    WriteDword(dialogTemplate, IsExtended(dialogTemplate) ? kExExStyleOffset : 4, exStyle);
-}
+    const StyleLayout& layout = LayoutOf(IsExtended(dialogTemplate));
+    WriteDword(dialogTemplate, layout.headerStart + layout.exStyle, exStyle);
+}
